Opening the terminal always sets the same short escape delay, so a user's ESCDELAY setting has no effect. On a slow line, an arrow key can then fall apart into a lone Esc and stray characters. Honour a positive ESCDELAY, up to one second; otherwise keep today's delay.

After switching the terminal to raw mode and enabling the keypad, Open calls set_escdelay with Window::kEscapeDelayMilliseconds, which is 25. ESCDELAY is the environment variable through which curses users state this delay, but the unconditional call replaces whatever the library took from it. A value of 25 makes a lone Esc feel immediate on a local terminal. Over a slow connection, however, the bytes of one arrow key can arrive more than 25 ms apart. Curses then reports an Esc followed by ordinary characters.

Raising the constant would make Esc sluggish for everyone, so the choice belongs to the user. Skipping set_escdelay whenever the variable exists would be shorter, but then the library alone would decide what to do with zero, malformed text or a huge number. I prefer to read the value in a small helper beside CanAddressCursor and pass the result to the existing call. Open already sets the terminal up before the window thread starts, so the environment is read at a safe moment.

The upper limit matters because the window thread both reads keys and draws. While curses waits for the rest of a sequence, that thread probably does neither, so a mistyped, very large delay would freeze the screen after each Esc. I cap the value at 1000 ms. Text that is not entirely a number, an empty value, zero and negative numbers all fall back to 25, because none of them states a usable wait.

With ESCDELAY=200, the present code sets 25 and the new code sets 200. With ESCDELAY=60000, the present code again sets 25, while the new code sets 1000. Someone who already exports the variable for other programs will notice a longer wait after a lone Esc here too, which is the intent. A test on a pseudo-terminal should cover an unset variable, 200, 60000, 0 and "20x", and check get_escdelay after Open.

@@ -67,6 +67,22 @@
   return move != nullptr && move != reinterpret_cast<char*>(-1);
 }
 
+// The longest escape delay a user can ask for: the window thread neither draws
+// nor takes other keys while it waits for the rest of an escape sequence.
+constexpr long kLongestEscapeDelayMilliseconds = 1000;
+
+// How long a lone Esc waits for the rest of an escape sequence: what the user's
+// ESCDELAY says, for a slow line, or the window's own short delay when the
+// variable is absent or not a positive number.
+int EscapeDelayMilliseconds() {
+  const char* wanted = std::getenv("ESCDELAY");
+  if (wanted == nullptr) return TerminalConsole::Window::kEscapeDelayMilliseconds;
+  char* end = nullptr;
+  const long delay = std::strtol(wanted, &end, 10);
+  if (*end != '\0' || delay <= 0) return TerminalConsole::Window::kEscapeDelayMilliseconds;
+  return static_cast<int>(std::min(delay, kLongestEscapeDelayMilliseconds));
+}
+
 // Ends the curses session of a terminal that will not be used after all.
 void CloseUnused(SCREEN* terminal, const termios& found) {
   endwin();
@@ -126,7 +142,7 @@
   nonl();
   keypad(stdscr, TRUE);
   meta(stdscr, TRUE);
-  set_escdelay(Window::kEscapeDelayMilliseconds);
+  set_escdelay(EscapeDelayMilliseconds());
   curs_set(0);
 
   std::unique_ptr<TerminalConsole> console(new TerminalConsole());
